The SaveLoadClass tests never call Unregister_Pointer, although a loader relies on it before freeing an object whose fixups are still pending. If it stopped working, a field could end up pointing at freed memory and the suite would still pass. Please cover a withdrawn object, registered under more than one key and as the target of a counted fixup, and check that other objects still resolve.

Unregister_Pointer withdraws an object from the load side, so that its keys no longer lead to it. Its declaration promises that every registration of the object goes and that each of its keys then resolves as an unknown key. That is what makes it safe for a loader to free something it has already registered. These tests never exercise that promise, so a withdrawal that did nothing, or that dropped only one key, would go unnoticed.

I want two cases, because a withdrawal can go wrong in two different ways. The first concerns the mapping itself. One Plain is registered under keys 5 and 6, and another under key 7. The request for key 5 is filed before the withdrawal and the request for key 6 after it, since a loader may find out that it must withdraw an object at either moment. Both fields start out pointing at the withdrawn object, so a null afterwards proves that the pass wrote to them. With a withdrawal that does nothing, both fields would still hold &withdrawn and no assert would be recorded. With one that drops only the entry for key 5, the second field would still hold that address. The correct result is null in both fields, &kept in the third field, and two recorded asserts.

The second case concerns reference counts. A counted request takes its reference once the field is set, so a withdrawn target must leave the field null and the count alone. The test holds one reference to a NodeA, registers it under key 3, files the counted request and then withdraws the object. If the mapping survived, the field would equal target and the count would be 2. The correct result is a null field and a count of 1. I keep the NodeA alive through the pass instead of freeing it, because its count has to be read afterwards.

A miss on an unknown key is reported with an INFO line and a non-fatal assert, so both cases use SaveLoadLogTest together with an AssertRecorder. In the first case I also check the captured text for both source positions and keys, which ties each report to its own request. The total assert count equals the MAP_ASSERT count there, so no other assert can slip in during the pass. The counted case needs only the number of map asserts, because the first case already pins the wording.

I leave two things out. I do not check Get_Pointer_Map_Count after a withdrawal, because the declaration promises how the keys resolve, not whether the entry is erased or merely emptied. For the same reason I do not register a new object under a withdrawn key: whether that key becomes free again is not stated, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -337,6 +337,35 @@
   // This failing look-up comes after the recorder was checked, so whatever it records cannot
   // disturb those counts.
   EXPECT_EQ(SaveLoadClass::Map_Pointer<NodeB>(8, "here", 2), nullptr);
+}
+
+TEST_F(SaveLoadLogTest, WithdrawnObjectsResolveAsUnknownKeys) {
+  AssertRecorder recorder;
+  Plain withdrawn, kept;
+  SaveLoadClass::Register_Pointer(5, &withdrawn);
+  SaveLoadClass::Register_Pointer(6, &withdrawn);
+  SaveLoadClass::Register_Pointer(7, &kept);
+  // The first two start out non-null, so a null proves that the pass wrote to the field.
+  Plain* before = &withdrawn;
+  Plain* after = &withdrawn;
+  Plain* other = nullptr;
+  // One request is filed before the withdrawal and one after it: both must miss.
+  SaveLoadClass::Request_Pointer_Fixup(&before, 5, "before.cpp", 10);
+  SaveLoadClass::Unregister_Pointer(&withdrawn);
+  SaveLoadClass::Request_Pointer_Fixup(&after, 6, "after.cpp", 20);
+  SaveLoadClass::Request_Pointer_Fixup(&other, 7, "other.cpp", 30);
+  testing::internal::CaptureStdout();
+  SaveLoadClass::Process_Pointer_Fixups(nullptr);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(other, &kept);
+  EXPECT_EQ(Count_Of(printed, "before.cpp(10) : SaveLoadClass::Map_Pointer -- Request to fixup old pointer 0x00000005 failed!"), 1u)
+      << printed;
+  EXPECT_EQ(Count_Of(printed, "after.cpp(20) : SaveLoadClass::Map_Pointer -- Request to fixup old pointer 0x00000006 failed!"), 1u)
+      << printed;
+  EXPECT_EQ(recorder.Count(MAP_ASSERT), 2u);
+  EXPECT_EQ(recorder.Count(), 2u);
 }
 
 TEST_F(SaveLoadLogTest, LinkageReportsReferencesToUnsavedObjects) {
@@ -435,6 +464,21 @@
   target->Release_Ref();
 }
 
+TEST_F(SaveLoadLogTest, AWithdrawnCountedTargetGainsNoReference) {
+  AssertRecorder recorder;
+  NodeA* target = new NodeA;
+  target->Add_Ref();
+  NodeA* field = target;  // not counted: only the fixup would add a reference
+  SaveLoadClass::Register_Pointer(3, target);
+  SaveLoadClass::Request_Ref_Counted_Pointer_Fixup(&field, 3, __FILE__, __LINE__);
+  SaveLoadClass::Unregister_Pointer(target);
+  SaveLoadClass::Process_Pointer_Fixups(nullptr);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(target->Get_Ref_Count(), 1);
+  EXPECT_EQ(recorder.Count(MAP_ASSERT), 1u);
+  target->Release_Ref();
+}
+
 struct CallbackLog {
   std::vector<std::string> Calls;
   // Records both arguments: first the one given to Process_Pointer_Fixups, then the one stored at
